When a region has fewer than four included years, the spline computes no curve and leaves only its marker, -9998, in the first row of the smooth column. The plots take that marker for a data value, so the y axis stretches down to about -10000 and the yearly values are squashed flat. The legend still names a spline period.

For such regions, plot the yearly values on their own scale, without a curve or period line, and tell the user why before the first question. The questions, the returned period and the statistics table must stay as they are.

The problem starts in `smooth`. It fills the target column with NaN and calls the spline, and its own comment says that the spline sets only a marker in the first row of a series shorter than four values. That marker is `series::spline_too_short`, which is -9998. After the call, a short region therefore has a smooth column with -9998 in its first row and NaN in its other rows.

`draw` does not distinguish that column from a real curve. It passes `t.all(smooth_column)` to `series::plot1` together with `t.rows`. The plot window is built from the extremes of both the series and the smooth curve, so -9998 becomes the smallest value. NaN never becomes an extreme, so the NaN rows do no harm; the marker alone does the damage.

Take a region with three included years, the values 0.4, 0.9 and 0.6, and a period of 10. At present the smooth column is -9998, NaN, NaN, so the extremes are -9998 and 0.9. The y range covers about ten thousand units, plus a margin, and the three values lie on one flat line near the top. The legend also says "   Spline in Yrs:" with 10 in it, although nothing was smoothed.

In the new version the same region is drawn with a curve that is NaN in every row. The extremes come from the series alone, 0.4 and 0.9, so the axis fits the data. The period line is blank, and `plot1` draws a legend line only when its first five characters are not all blanks, so that line disappears. For a region of 30 years nothing changes: `draw` still passes the smooth column and `legend2` as they stand.

The obvious shortcut would be to clear the marker in the table, either in `smooth` or just before drawing. I reject that because the region average file is written from the whole table, so the marker is part of what ends up in that file. The table has to keep -9998 and the NaN rows, and the substitution belongs in `draw`, which takes the table as const anyway.

Another option is to pass the series itself as the smooth curve. That would give the right extremes, but it would draw a second line with pen width 2 over the data and suggest a curve that does not exist. An all-NaN curve is the honest choice. It is also not a new kind of input for the plot, since the second and third rows of a three-year region already reach it as NaN today. I still want to look at one such plot on the screen, because a line without a single finite point is slightly different from one that has a finite point at its start.

To decide whether there is a curve, I compare `t.rows` with four and do not look for -9998 in the first row. The row count is the condition that the spline itself documents, and it does not depend on comparing floats with a value that a series could in principle reach. The limit gets a name, `fewest_smoothed_years`, because both the test and the message to the user need it. The boundary is exact: three rows have no curve, four rows have one.

The user also needs an explanation. The first question asks what spline smoothing is wanted, and a plot that then shows no spline would look like a fault. A message before that question gives the number of years and the number that a spline needs. It appears once for each call of `smooth_and_plot`, not once for each redraw. Its year count uses an `i1` field, which is wide enough because the message is written only for fewer than four rows.

I considered skipping the questions about the period for a short region, since no answer changes the picture. However, `smooth_and_plot` returns the period in force and its caller in the region run takes it, so a value is needed in any case. Dropping the later question would also shift the answers for anyone who feeds the dialogue from a file. The dialogue therefore reads the same answers in the same order, and the only addition to it is the message. I note this beside `ask_new_period`, because the question looks pointless there otherwise.

`first_plot_texts` keeps its behaviour. It knows nothing about the number of rows, and tests already call it directly with the answers 'n', 'y' and 'x' and with the periods 10 and 10000. Blanking the period line in `draw` leaves its result alone and covers the second plot as well, which reuses the first plot's texts. The blank text takes its length from `legend2`, so the fixed width is not written down a second time.

A region with zero rows also counts as short, so it gets the message with a count of 0, and its period line is blank. The plot takes only the first `t.rows` values, so the marker does not enter its extremes even now. Whether the run ever gets here with an empty region still has to be checked, but this change makes that case no worse. The NaN array is static and filled once, has `max_years` elements like the table's columns, and so satisfies the plot's check on array lengths.

A test should pin down the boundary. With three rows, the table must still hold -9998 and then NaN in each smooth column, the message must come before the first question, and the returned period must be the one entered. With four rows, there must be no message and the drawing must receive the real smooth column. `series::plot1_window` can show the effect on the scale: with the three example values, the marker column gives a bottom below -9998, while an all-NaN curve gives a range around 0.4 to 0.9.

@@ -1,6 +1,9 @@
 #include "region/region_plots.h"
 
+#include <array>
 #include <limits>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "platform/console.h"
@@ -17,9 +20,30 @@
 
 namespace {
 
-// Smooths column `from` into column `to`. Rows the spline does not set (it
-// sets only a marker in the first row of a series shorter than four values)
-// hold NaN rather than what an earlier region left there.
+// The fewest yearly values the spline smooths. A shorter series gets no
+// curve, only the marker series::spline_too_short in its first row.
+constexpr int fewest_smoothed_years = 4;
+
+// Whether the smooth columns of the region hold curves. Where they do not,
+// the marker stays in the table for the region average file, but it is no
+// point of a curve and must not reach a plot: it would stretch the y axis
+// down to itself and press the yearly values flat.
+bool has_smooth_curve(const StatisticsTable& t) { return t.rows >= fewest_smoothed_years; }
+
+// What a plot without a smooth curve is given in its place: NaN in every
+// row, which never becomes an extreme of the plot's y range.
+std::span<const float, max_years> no_curve() {
+  static const std::array<float, max_years> curve = [] {
+    std::array<float, max_years> rows;
+    rows.fill(std::numeric_limits<float>::quiet_NaN());
+    return rows;
+  }();
+  return curve;
+}
+
+// Smooths column `from` into column `to`. Rows the spline does not set (all
+// but the first, which takes the marker, where the region has no smooth
+// curve) hold NaN rather than what an earlier region left there.
 void smooth(StatisticsTable& t, Column from, Column to, int period) {
   for (float& v : t.col(to)) v = std::numeric_limits<float>::quiet_NaN();
   float smoothing_parameter = 0.0f;
@@ -27,14 +51,29 @@
                                               smoothing_parameter, period);
 }
 
+// Draws a statistic with its smooth curve; where the region has none, the
+// yearly values alone, on their own scale and without the period line.
 void draw(const StatisticsTable& t, Column series_column, Column smooth_column, const PlotTexts& x) {
   // The plot's mean line: it fills it, nothing here reads it.
   static float mean_line[max_years];
   // The plot counts years in 32 bits; a first year past that range reaches
   // it wrapped.
   const auto first_year = static_cast<int>(t.first_year);
-  series::plot1(t.all(series_column), t.all(smooth_column), t.rows, first_year, x.xlabel,
-                x.ylabel, x.title, mean_line, x.legend1, x.legend2, 1, 2);
+  const bool smoothed = has_smooth_curve(t);
+  const std::span<const float, max_years> curve = smoothed ? t.all(smooth_column) : no_curve();
+  // The plot leaves out a legend line of blanks.
+  const std::string period_line = smoothed ? x.legend2 : std::string(x.legend2.size(), ' ');
+  series::plot1(t.all(series_column), curve, t.rows, first_year, x.xlabel,
+                x.ylabel, x.title, mean_line, x.legend1, period_line, 1, 2);
+}
+
+// Tells the user why the plots of this region will show no smooth curve,
+// whatever period is entered. The count is below fewest_smoothed_years, so
+// one digit holds it.
+void say_no_curve(int years) {
+  say("(/1x,'Years in this region: ',i1,'. A spline needs at least ',i1,', so the plots'/1x,"
+      "'show no smooth curve.')",
+      {years, fewest_smoothed_years});
 }
 
 // A whole number of 5 or more; anything else asks again.
@@ -52,7 +91,9 @@
 
 // Asks whether to smooth and draw the mean again: returns the new period,
 // or 0 when the user goes on. A new level below 5 is refused and the
-// question comes back; "/" keeps the period in force.
+// question comes back; "/" keeps the period in force. A region without a
+// smooth curve is asked all the same: the period is also the caller's
+// result, and the answers of a dialogue keep their order.
 int ask_new_period(int in_force) {
   for (;;) {
     say("(/1x,'Want a different spline smoothing? y/<n>',t45,'==> ',$)");
@@ -79,6 +120,7 @@
                          : normalise == 'y' ? " Mean DJF SST Z-Scores"
                                             : "",
                          36);
+  // The period line; draw() leaves it out where there is no smooth curve.
   x.legend2 = fixed_text("   Spline in Yrs:", 36);
   platform::put_integer(x.legend2.data() + 17, 4, period);
   x.xlabel = fixed_text("Years", 20);
@@ -87,6 +129,8 @@
 }
 
 int smooth_and_plot(StatisticsTable& t, std::string_view average_name, char normalise) {
+  // Said once, before the first question, not again for every drawing.
+  if (!has_smooth_curve(t)) say_no_curve(t.rows);
   int period = ask_first_period();
   PlotTexts texts;
   for (;;) {
@@ -97,7 +141,8 @@
     if (next == 0) break;
     period = next;
   }
-  // The second plot keeps the first plot's title, labels and period line.
+  // The second plot keeps the first plot's title, labels and period line
+  // (which draw() leaves out of both where there is no smooth curve).
   // "DFJ", not "DJF": the programs' own legend, kept as their users know it.
   texts.legend1 = fixed_text(" DFJ Nino3.4 SST Std Dev", 36);
   smooth(t, Column::second, Column::second_smooth, period);
